The container tests only ever build headers that hold one password, although a header carries a list of key entries and unwrapping is meant to try them in turn. A mistake that loses or mixes up a second entry would pass unnoticed. Please cover containers with two passwords for both AES methods. Each password has to open the container and give keys that decrypt its data, and a third one has to be refused. Also cover adding a password to an existing header, and removing one so that it no longer opens while the other still does.

The tests build their headers through `headerFor`, which takes a single `password` and fills `keyEntries` with exactly one wrapped entry. As a result, no test that uses this helper sees a header with two entries. The field is a list, however, and `unwrap` is documented as trying one entry after the other and returning nullopt when the password is not right. That documented loop is the part of the behaviour I want to pin down.

The gap matters because one entry cannot tell a correct loop from a broken one. An `unwrap` that looks only at the first entry satisfies `opensWithItsPasswordAndNoOther`, because the first entry is also the last. An `encode` that writes only one entry, or a `decode` that stops after one, would pass in the same way. With two entries under different passwords, each of these mistakes makes at least one password fail.

The smallest step is to let `headerFor` take several passwords and wrap the same keys once for each. I make the parameter a `std::initializer_list<std::string_view>`, so a call reads `{"first", "second"}` and the order of the passwords is the order of the entries. An overload beside the present `std::string_view` version looks tempting, because the existing calls could stay as they are. In C++20, though, a `std::string_view` can also be constructed from an iterator pair, so two string literals in braces could be taken for such a pair. One signature avoids that trap, at the cost of putting braces around the password in the existing calls.

The random bytes need some care. Today `headerFor` calls `counted()` directly in the argument list of `wrap`, and every call of `counted()` starts a fresh generator with the same seed. If I kept that call inside a loop, both entries would be wrapped with identical random bytes, which is not how a real container looks. I therefore create one generator before the loop and hand it to every `wrap`. Copies of the function draw from one sequence, so the second entry continues where the first one stopped. The first entry still starts at the beginning of the sequence, so a header with one password gets the same random bytes as before.

Checking only that `unwrap` returns something is too weak for these cases. If an entry gave back keys that do not belong to the container, a plain truth check would accept them. I add a small helper, `opens`, which unwraps with a password, encrypts one block of 4096 bytes with the container's own keys, decrypts it with the unwrapped keys and compares the result with the plain bytes. It returns true only if the password is accepted and the block comes back unchanged. For a password that must be refused I still assert directly that `unwrap` yields nothing, because `opens` also returns false when wrong keys come back, and that would hide a different fault.

The effect is easiest to see with two calls. Today `headerFor(keys, GetParam(), "right")` gives a header whose `keyEntries` has size 1, and `unwrap` with "right" succeeds on the only entry there is. With the new helper, `{"right"}` gives the same single entry, while `{"first", "second"}` gives a list of size 2. Unwrapping the latter with "second" has to fail on the first entry, move on, and succeed on the second. Unwrapping it with "third" has to fail on both and return nullopt.

The first new test, `opensWithEachOfItsPasswords`, sends such a header through `encode` and `decode` before it tries any password. It expects two entries after decoding, so an entry dropped on the way shows up as a wrong count and not only as a failed password. It also expects the encoded size to remain `ContainerHeader::kDataOffset`. The data starts at that offset, and a second entry must fit into the space in front of it without moving it.

The second test, `takesAnotherPasswordLater`, follows what a program would do to give an existing container another password. It decodes a header with one password, unwraps the keys, wraps them again under "second" and appends the new entry. It deliberately wraps the keys that came out of the header and not the fixture's `keys`, because a program that opens an existing container has only the former. If unwrapping damaged the keys in some way, the second password would then fail to decrypt the block. After another round through `encode` and `decode`, both passwords must open the header.

The third test, `forgetsAPasswordWithItsKeyEntry`, goes the other way. It decodes a header with two passwords, erases the first entry and encodes the header again. "first" must then be refused and "second" must still open it. I erase the first entry and not the last, because this moves the survivor to the front of the list. The test relies on decoding keeping the order of the entries, which is probably true for any straightforward reading of the list.

All three tests are written with `TEST_P` on the `Container` fixture, so they run for both `Method::aes128` and `Method::aes256`. The wrapped keys differ in length between the two methods, so the second entry probably sits at a different place in the header for each, and it is worth checking both. The iteration count stays at the 1000 that `headerFor` already uses, which keeps the additional wrapping and unwrapping cheap.

`livesThroughAnyDamage` gets only the new call form and keeps its header with one password. It works on the first 800 bytes of the encoding, and I would have to check that two entries fit into that much before its results meant anything for the second one. A header that is always refused for being too short would make the run weaker, so I prefer to leave its input as it is.

No existing expectation changes, and the braces in the older tests do not alter what they build. The only new header is `<initializer_list>`, which the signature of `headerFor` needs. The comment at the top of the file describes what is tested, so it should also say that a header may hold several passwords. The new tests assume that `encode` writes every element of `keyEntries`. The declaration suggests this, and the first new test would show at once if it were not so.

@@ -1,6 +1,7 @@
 /*
  * Tests encrypted container headers for both AES-128 and AES-256. Keys wrapped under a password
- * come back only with that password, keys decrypt what they encrypted, equal blocks encrypt
+ * come back only with that password, a header may hold several passwords, which can be added and
+ * taken away one by one, keys decrypt what they encrypted, equal blocks encrypt
  * differently, and header fields survive encode and decode. A damage run checks that decoding a
  * corrupted or cut header either refuses it or keeps a key entry of at least 104 bytes. All
  * randomness comes from seeded generators, so every run is the same.
@@ -11,6 +12,7 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,10 +30,28 @@
 }
 
 // keepsItsFields reads back this dataBytes of 5000.
-ContainerHeader headerFor(const ContainerKeys& keys, Method method, std::string_view password) {
-  return {.method = method,
-          .dataBytes = 5000,
-          .keyEntries = {ContainerHeader::wrap(keys, base::Secret(password), 1000, counted())}};
+// There is one key entry for each password, in the order given.
+ContainerHeader headerFor(const ContainerKeys& keys, Method method,
+                          std::initializer_list<std::string_view> passwords) {
+  ContainerHeader header{.method = method, .dataBytes = 5000};
+  // One generator for all entries, so that no two are wrapped with the same random bytes.
+  const auto random = counted();
+  for (const auto password : passwords) {
+    header.keyEntries.push_back(ContainerHeader::wrap(keys, base::Secret(password), 1000, random));
+  }
+  return header;
+}
+
+// Whether the password gives back keys that decrypt what `keys` encrypted.
+bool opens(const ContainerHeader& header, std::string_view password, const ContainerKeys& keys) {
+  const auto unwrapped = header.unwrap(base::Secret(password));
+  if (!unwrapped) return false;
+  std::vector<std::byte> plain(4096);
+  counted()(plain);
+  auto blocks = plain;
+  keys.encrypt(7, 4096, blocks);
+  unwrapped->decrypt(7, 4096, blocks);
+  return blocks == plain;
 }
 
 std::vector<std::byte> encoded(const ContainerHeader& header) {
@@ -46,12 +66,44 @@
 };
 
 TEST_P(Container, opensWithItsPasswordAndNoOther) {
-  const auto header = ContainerHeader::decode(encoded(headerFor(keys, GetParam(), "right")));
+  const auto header = ContainerHeader::decode(encoded(headerFor(keys, GetParam(), {"right"})));
   ASSERT_TRUE(header);
   EXPECT_TRUE(header->unwrap(base::Secret("right")));
   EXPECT_FALSE(header->unwrap(base::Secret("wrong")));
   // An empty password is refused like a wrong one.
   EXPECT_FALSE(header->unwrap(base::Secret("")));
+}
+
+TEST_P(Container, opensWithEachOfItsPasswords) {
+  const auto bytes = encoded(headerFor(keys, GetParam(), {"first", "second"}));
+  // A second key entry does not move the data.
+  EXPECT_EQ(bytes.size(), ContainerHeader::kDataOffset);
+  const auto header = ContainerHeader::decode(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->keyEntries.size(), 2u);
+  EXPECT_TRUE(opens(*header, "first", keys));
+  EXPECT_TRUE(opens(*header, "second", keys));
+  EXPECT_FALSE(header->unwrap(base::Secret("third")));
+}
+
+TEST_P(Container, takesAnotherPasswordLater) {
+  auto header = *ContainerHeader::decode(encoded(headerFor(keys, GetParam(), {"first"})));
+  // Whoever adds a password has only the keys that come out of the header.
+  const auto unwrapped = header.unwrap(base::Secret("first"));
+  ASSERT_TRUE(unwrapped);
+  header.keyEntries.push_back(
+      ContainerHeader::wrap(*unwrapped, base::Secret("second"), 1000, counted()));
+  const auto changed = *ContainerHeader::decode(encoded(header));
+  EXPECT_TRUE(opens(changed, "first", keys));
+  EXPECT_TRUE(opens(changed, "second", keys));
+}
+
+TEST_P(Container, forgetsAPasswordWithItsKeyEntry) {
+  auto header = *ContainerHeader::decode(encoded(headerFor(keys, GetParam(), {"first", "second"})));
+  header.keyEntries.erase(header.keyEntries.begin());
+  const auto changed = *ContainerHeader::decode(encoded(header));
+  EXPECT_FALSE(changed.unwrap(base::Secret("first")));
+  EXPECT_TRUE(opens(changed, "second", keys));
 }
 
 TEST_P(Container, decryptsWhatItEncryptedWithTheUnwrappedKeys) {
@@ -61,7 +113,7 @@
   // decrypt is given the same two leading arguments.
   keys.encrypt(7, 4096, blocks);
   EXPECT_NE(blocks, plain);
-  const auto header = *ContainerHeader::decode(encoded(headerFor(keys, GetParam(), "right")));
+  const auto header = *ContainerHeader::decode(encoded(headerFor(keys, GetParam(), {"right"})));
   header.unwrap(base::Secret("right"))->decrypt(7, 4096, blocks);
   EXPECT_EQ(blocks, plain);
 }
@@ -74,7 +126,7 @@
 }
 
 TEST_P(Container, keepsItsFields) {
-  const auto bytes = encoded(headerFor(keys, GetParam(), "p"));
+  const auto bytes = encoded(headerFor(keys, GetParam(), {"p"}));
   EXPECT_EQ(bytes.size(), ContainerHeader::kDataOffset);
   const auto header = *ContainerHeader::decode(bytes);
   EXPECT_EQ(header.method, GetParam());
@@ -87,7 +139,7 @@
 
 TEST(ContainerHeader, livesThroughAnyDamage) {
   const auto keys = ContainerKeys::random(Method::aes256, counted());
-  const auto whole = encoded(headerFor(keys, Method::aes256, "p"));
+  const auto whole = encoded(headerFor(keys, Method::aes256, {"p"}));
   const std::vector<std::byte> head(whole.begin(), whole.begin() + 800);
   std::mt19937 random(3);
   for (int i = 0; i < 20'000; ++i) {
